Opening a store adds the indexes its model declares, but an index the model has stopped declaring stays in the file. It still takes up space and is updated by saves, although the model's contract says a store gains or loses indexes as the model says. Opening should remove such leftovers and keep the indexes of to-many tables. A leftover that cannot be removed should not prevent the store from opening.

createIndexes walks the entities of the model and runs CREATE INDEX IF NOT EXISTS for each declared index, and that is all it does. Nothing there looks at which indexes the file already has, so one created under an earlier version of the model stays. Entity::indexed documents the opposite: indexes are not part of the stored shape, and a store gains or loses them as the model says. Only the gaining half is implemented. SQLite maintains a leftover index whenever rows are inserted, changed or deleted, so saves pay for something the model no longer wants.

Suppose an entity Msg used to declare an index over uid and time, and now declares one over uid alone. Today the file keeps idx_Msg_uid_time and gains idx_Msg_uid beside it. With the change, idx_Msg_uid_time is read from sqlite_master, matches no name the model gives, and is dropped before idx_Msg_uid is created. If the model still declares both, both names are taken out of the set of candidates and nothing is dropped.

I recognise the store's own indexes by name, because the name is already built from the entity and its attributes. That construction moves into a small helper, indexName, so that creating and comparing cannot drift apart. Recording the indexes in the facts table would also work, but it would add to what is stored and would not know about indexes made before the record existed. Dropping all indexes and rebuilding them at each open would be simpler, but it would make each open pay for indexing every row again.

The query has to be narrow. Indexes on to-many tables are named with a '.' between entity and relationship, and the model does not list them as declared indexes, so they must not become candidates. Restricting the names to the idx_ prefix and to letters, digits and '_' excludes them, and it also keeps the names within what quoted is meant for. The result set is closed before any DROP INDEX runs, since SQLite refuses to drop an index while a statement is still reading. Joining names with '_' is ambiguous in rare cases, but a shared name counts as declared, so the ambiguity cannot remove an index that the model asks for.

Failures need two answers. If the list of indexes cannot be read, opening fails with the same storeOpenFailed error that a failed CREATE INDEX gives. If a drop is refused, for instance on a full disk, the leftover only costs space and time, so the loop stops and opening continues; the next open tries again. A test should reopen a file with a model that declares fewer indexes and check sqlite_master: the old name is gone, the still declared index and the to-many index remain, and the rows still fetch.

@@ -24,6 +24,12 @@
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 std::string entityTable(const Entity& e) { return quoted("ent_" + e.name()); }
 std::string linkTable(const Entity& e, const Relationship& r) { return quoted("rel_" + e.name() + "." + r.name); }
+// The name (not quoted) of a declared index; that of a to-many table's own index has a '.' instead.
+std::string indexName(const Entity& e, const std::vector<std::string>& attributes) {
+  std::string name = "idx_" + e.name();
+  for (const auto& attribute : attributes) name += "_" + attribute;
+  return name;
+}
 const char* const kFactsTable = "\"_store\"";
 const char* const kPrimaryKey = "\"_pk\"";
 
@@ -135,16 +141,33 @@
 }
 
 std::optional<Error> SqlStore::createIndexes() {
+  auto failed = [&] {
+    return Error{ErrorCode::storeOpenFailed,
+                 "cannot index the store " + path_.string() + ": " + db_->lastErrorMessage(), db_->diskFault()};
+  };
+  // The indexes an earlier model declared and this one does not go first. Only names indexName
+  // gives are looked at, so the indexes of the to-many tables stay.
+  std::set<std::string> stale;
+  {
+    auto rs = db_->executeQuery(
+        "SELECT name FROM sqlite_master WHERE type = 'index' AND name GLOB 'idx_*' AND name NOT GLOB '*[^A-Za-z0-9_]*'");
+    if (!rs) return failed();
+    while (rs->next()) stale.insert(rs->text(0).value_or(""));
+    if (rs->failed()) return failed();
+  }
+  for (const Entity* e : model_->entities())
+    for (const auto& index : e->indexes()) stale.erase(indexName(*e, index));
+  // One that cannot be dropped now only costs room and time: the next opening tries again.
+  for (const auto& name : stale)
+    if (!db_->executeUpdate("DROP INDEX IF EXISTS " + quoted(name))) break;
+
   for (const Entity* e : model_->entities()) {
     for (const auto& index : e->indexes()) {
-      std::string name = "idx_" + e->name(), columns;
-      for (const auto& attribute : index) {
-        name += "_" + attribute;
-        columns += (columns.empty() ? "" : ", ") + quoted(attribute);
-      }
-      if (!db_->executeUpdate("CREATE INDEX IF NOT EXISTS " + quoted(std::as_const(name)) + " ON " + entityTable(*e) + " (" + columns + ")"))
-        return Error{ErrorCode::storeOpenFailed,
-                     "cannot index the store " + path_.string() + ": " + db_->lastErrorMessage(), db_->diskFault()};
+      const std::string name = indexName(*e, index);
+      std::string columns;
+      for (const auto& attribute : index) columns += (columns.empty() ? "" : ", ") + quoted(attribute);
+      if (!db_->executeUpdate("CREATE INDEX IF NOT EXISTS " + quoted(name) + " ON " + entityTable(*e) + " (" + columns + ")"))
+        return failed();
     }
   }
   return std::nullopt;
